Several activation tests spell out the same check by hand: a refused CoCreateInstance or CoGetClassObject must return the expected code and clear the result pointer. The copies have drifted. One relies on a stale pointer from an earlier call. The test that loads a server through two paths passes a pointer that is already null, so it cannot notice a refused call that leaves the pointer alone. Please state this expectation once and use it in these places, including the two-path test. Existing checks must stay as strict as they are, with the same expected codes.

The contract behind these checks has two halves: a refused activation returns a particular HRESULT, and it sets the caller's result pointer to null. The second half only means something if the pointer starts out non-null, which is what kGarbage, 0x5A5A5A5A, is for. Today each test assembles the pattern itself: set a variable to kGarbage, make the call, compare the code, compare the variable with null. That is four steps per refusal, and leaving one out still gives a test that compiles and passes.

The copies do differ. In GetClassObjectHandsOutTheServersFactory the refused CoGetClassObject for kUnservedClass reuses factory, which still holds the address of a factory that has just been released. The null check after it is valid, but only because of that leftover value, and a two-line comment is needed to say so. The next refusal in the same test resets object to kGarbage explicitly. These are two ways of preparing the same check within a few lines of each other.

The weaker copy is in ServerIsLoadedOncePerProcessWhateverPathNamesIt. There, refused starts as nullptr, and only the code CLASS_E_CLASSNOTAVAILABLE is compared. Suppose CoGetClassObject returned that code and never touched the pointer. Under the present lines refused is null before and after, and the test passes. With a pointer that starts as 0x5A5A5A5A and is compared with null afterwards, the same behaviour fails the test, because 0x5A5A5A5A is still there.

I put the pattern into two small functions right after kGarbage, since that constant is what makes them work. ExpectCreateRefused covers CoCreateInstance and takes the interface id, because the callers ask for different ones: IID_IUnknown in two places and kOtherInterface in the third. ExpectClassObjectRefused covers CoGetClassObject and always asks for IID_IClassFactory, as the calls it replaces do. Both own their pointer, so no value can carry over from one call to the next.

I considered one function that makes both calls, because BothEntryPointsFailAlikeWithANullResult does exactly that with one expected code. It does not suit the other places. With kOtherInterface, E_NOINTERFACE is the answer to creating an object, while asking the same class for its factory is supposed to succeed. The two-path test wants one CoGetClassObject call and nothing more. Thin wrappers that merely shorten the argument lists would not help either, because each test would still have to prepare and inspect its own pointer, and that is the part that has drifted.

The context is a last parameter with CLSCTX_INPROC_SERVER as its default. The parameterised test passes c.context, so a row with an unusual context still reaches both entry points with it. For a row whose context is 0x4 and whose expected code is REGDB_E_CLASSNOTREG, the present lines call CoCreateInstance and then CoGetClassObject with 0x4 and compare each code and each pointer. The new lines make the same two calls, in the same order, with the same four comparisons.

ThreadThatDidNotInitialiseIsRefused needs more care. Its CoCreateInstance call already follows the full pattern and moves over unchanged in meaning. Its later CoGetClassObject call compares only CO_E_NOTINITIALIZED, and its pointer is already null by then if the first call behaved. It is tempting to use the shared check there too, but that would add a new claim: that CoGetClassObject clears the pointer on an uninitialised thread. It probably does, but the checks I am working from establish that only for CoCreateInstance, so it still has to be checked in the runtime. I keep this call as a comparison of the code alone, with its own factory variable declared beside it and starting as null.

The stricter check in the two-path test does not have that problem. The factory test already requires CoGetClassObject to give CLASS_E_CLASSNOTAVAILABLE and a null pointer when UNLOADABLE_SERVER is asked for kUnservedClass. The two-path test expects the same code for the same class, and the link it registers probably leads to that same library, so the null result follows from behaviour that is already pinned down. The number of activations does not change either, which matters because the test then expects exactly one more attach.

One cost is that gtest reports a failure at the line inside the shared function instead of the line in the test. I accept that. Within one test each function is used once in the places I touch, so the test name together with the failing expression still identifies the call. The functions use EXPECT_EQ and return nothing, so a failure does not stop the calling test, just as now. That also makes them usable from the lambda that runs on the separate thread.

The comment about the stale factory value has to go, since nothing depends on that value any more. No further test is needed, because this code is itself the test. What it should pin down is that each refusal going through the two functions yields both the expected code and a pointer changed from 0x5A5A5A5A to null.

@@ -68,6 +68,23 @@
 // wrote it. It must never be dereferenced.
 void* const kGarbage = reinterpret_cast<void*>(0x5A5A5A5A);
 
+// A refused activation must give the expected code and clear the result pointer. Each check starts
+// with a fresh kGarbage, so the null cannot be left over from an earlier call.
+void ExpectCreateRefused(REFCLSID classId, REFIID interfaceId, HRESULT expected,
+                         DWORD context = CLSCTX_INPROC_SERVER) {
+  void* object = kGarbage;
+  EXPECT_EQ(CoCreateInstance(classId, nullptr, context, interfaceId, &object), expected);
+  EXPECT_EQ(object, nullptr);
+}
+
+// The same for CoGetClassObject, asked for the class's IClassFactory.
+void ExpectClassObjectRefused(REFCLSID classId, HRESULT expected,
+                              DWORD context = CLSCTX_INPROC_SERVER) {
+  void* factory = kGarbage;
+  EXPECT_EQ(CoGetClassObject(classId, context, nullptr, IID_IClassFactory, &factory), expected);
+  EXPECT_EQ(factory, nullptr);
+}
+
 // path null: the key without its default value.
 void RegisterClass(REFCLSID classId, const char* path) {
   // The server's path is the default value of this subkey, which is why SetString gets a null
@@ -138,20 +155,11 @@
             S_OK);
   EXPECT_EQ(static_cast<ITestObject*>(object)->ServerNumber(), kUnloadableServer);
   static_cast<IUnknown*>(object)->Release();
-  // The variable keeps its stale non-null value after this, so the null check further down shows
-  // that the refused call cleared it.
   static_cast<IUnknown*>(factory)->Release();
   // The server's own answers pass through: a class it does not serve, a missing interface.
   RegisterClass(kUnservedClass, UNLOADABLE_SERVER);
-  EXPECT_EQ(
-      CoGetClassObject(kUnservedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
-      CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(factory, nullptr);
-  object = kGarbage;
-  EXPECT_EQ(
-      CoCreateInstance(kUnloadableClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface, &object),
-      E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  ExpectClassObjectRefused(kUnservedClass, CLASS_E_CLASSNOTAVAILABLE);
+  ExpectCreateRefused(kUnloadableClass, kOtherInterface, E_NOINTERFACE);
 }
 
 struct FailureCase {
@@ -183,14 +191,8 @@
   // KeyWithoutValue must create a bare key, while EmptyPath must store an empty string.
   if (c.registered) RegisterClass(kUnservedClass, c.path != nullptr ? path.c_str() : nullptr);
 
-  void* object = kGarbage;
-  EXPECT_EQ(CoCreateInstance(kUnservedClass, nullptr, c.context, IID_IUnknown, &object),
-            c.expected);
-  EXPECT_EQ(object, nullptr);
-  void* factory = kGarbage;
-  EXPECT_EQ(CoGetClassObject(kUnservedClass, c.context, nullptr, IID_IClassFactory, &factory),
-            c.expected);
-  EXPECT_EQ(factory, nullptr);
+  ExpectCreateRefused(kUnservedClass, IID_IUnknown, c.expected, c.context);
+  ExpectClassObjectRefused(kUnservedClass, c.expected, c.context);
 }
 
 // OtherContextOnly names a working server, so only its context can cause the refusal.
@@ -227,16 +229,13 @@
   // Initialisation counts per thread. The fixture has already initialised the test's own thread,
   // so the uninitialised state needs a new one.
   std::thread([] {
-    void* object = kGarbage;
-    EXPECT_EQ(
-        CoCreateInstance(kUnloadableClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    ExpectCreateRefused(kUnloadableClass, IID_IUnknown, CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
-    // Uninitialised again.
+    // Uninitialised again. Only the code is checked here.
+    void* factory = nullptr;
     EXPECT_EQ(CoGetClassObject(kUnloadableClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               &object),
+                               &factory),
               CO_E_NOTINITIALIZED);
   }).join();
 }
@@ -255,10 +254,7 @@
 
   ITestObject* first = Create(kUnloadableClass);
   ITestObject* second = Create(kUnloadableClass);
-  void* refused = nullptr;
-  EXPECT_EQ(
-      CoGetClassObject(kUnservedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &refused),
-      CLASS_E_CLASSNOTAVAILABLE);
+  ExpectClassObjectRefused(kUnservedClass, CLASS_E_CLASSNOTAVAILABLE);
   // Three activations through two paths add one attach: the first loads the server, and the other
   // two find it loaded.
   EXPECT_EQ(EventCount(kUnloadableServer, "attach"), attachesBefore + 1);
